The viewer's snapshot checks look only at the start of the screen: the first row, a few bytes, or the text before the first gap. Stray text further down, such as part of a SAUCE record, would pass. Nothing pins what a snapshot holds after scrolling, wrapping at the right edge or drawing on the last row. The snapshot checks should cover all 25 rows, blank ones included. Further cases should cover those situations, as well as overwriting, clearing, erasing, cursor save and restore, AVATAR, the upper half of the character set, and the corpus art already used for pictures.

The snapshot is the main evidence these tests have of what the viewer puts on the screen, yet each check reads only a small part of it. The first test cuts the text at the first run of three newlines. The SAUCE loop cuts at the first newline, and the corpus SAUCE file is cut at the first double newline. The remaining two checks compare 12 bytes and 5 bytes from the start of the snapshot. Everything after the cut is ignored.

A concrete value shows the gap in the first test. Suppose the snapshot is an empty row, then `    Hello!-----`, then the two line characters, then two blank rows, then the word `stray` on row six. The present expression stops at the first `\n\n\n`, which comes right after the line characters, so it yields exactly the expected text and the test passes. Compared as rows, the sixth one is `stray` where a blank is expected, and the test fails.

The SAUCE loop matters most, because its purpose is to show that the record never reaches the screen. If the viewer drew `Art` on row one and a title on row two, the present comparison would see `Art` and be satisfied. The neighbouring search for `IBM VGA` catches only the font name, not a title, an author or a comment. Requiring 24 blank rows under the first one closes that gap, whichever field leaks. I keep the `IBM VGA` search as it is, since it also prints the snapshot text when it fails.

The same reasoning applies to the two shorter comparisons. `still shown\n` is 12 bytes, so an error message drawn on row two would go unnoticed there. In the options test, the two snapshots are compared with each other and then only `Done\n` is checked. A mistake common to both runs on a lower row would therefore pass both comparisons.

I want one way to read a snapshot and one way to state an expected screen. `RowsOf` splits the text into at most 25 rows, and `ScreenOf` takes the leading rows and fills the rest with blanks. A short snapshot gives fewer rows and so cannot equal a full screen. Comparing vectors of strings also gives a more useful failure message than one long string full of newlines, because googletest prints the rows as separate elements.

The row count comes from `ScreenBuffer::kRows`, so the two helpers do not carry a second copy of the number 25. `SnapshotText` is documented as 25 lines with trailing blanks trimmed, each ended by a newline, and a blank row therefore reads back as an empty string. `std::getline` handles that directly, and it only needs `<sstream>`. `RowsOf` stops after the screen's rows, so these comparisons make no claim about anything a snapshot file might hold after them.

An obvious alternative is to run every file through `EmulatedScreen` and compare the two. That is right for complicated art, but it proves only that the viewer and the emulator agree. If both scrolled wrongly, the comparison would still succeed. For the simple situations I would rather write the rows out, so that the expectation stands on its own.

That is the job of `TheSnapshotHoldsTheWholeScreen`. Its long file has 30 lines, each ended by CR and LF. After the 30th line feed the cursor is on a 31st line, which is the bottom row of the screen, so the top row must be `line 7`. Rows one to 24 then hold lines 7 to 30 and row 25 is blank, which is why the loop keeps only lines with `i > 6`.

The wrapping case has 80 letters `a` followed by one `b`. The text screen's contract says that a glyph wraps at the window's right edge, so the first row is all 80 letters and the second is `b`. I avoid a literal expectation for exactly 80 characters followed by a line end. That result depends on whether the cursor wraps at once or with the next glyph, and the extra letter gives the same answer in both cases.

The two remaining written-out cases test placement. Writing `over` at the position where `underneath` starts replaces its first four letters, which leaves `overrneath` after nine blanks on row five. Putting `bottom` on row 25 and then `top` on row one checks both ends of the screen. None of the old comparisons of a snapshot with a written-out text was capable of seeing a fault on the last row, because they all stop near the top.

For clearing, erasing, the saved cursor, AVATAR and the upper half of the character set, I compare with the emulator instead. Their exact meaning belongs to the emulator, and it probably has tests of its own. What the viewer owes is to pass the bytes on unchanged and keep the resulting rows. The drawn pieces are short, and each is written to its own numbered file, so the trace of a failure names the piece.

The same test also goes over the three corpus files that the picture test uses. I move their list out of that test into `kCorpusArt`, because two copies of it would drift apart. The picture test then loops over the same three names as before. The corpus art is emulated only up to its first `\x1a`, while the viewer is given the whole file, so these cases also check real files with anything after the mark left out.

One detail in the AVATAR piece needs care. A hex escape in a C++ literal takes as many hex digits as follow it, so the position bytes are kept in a literal of their own before the word `there`. The repeat is `\x19=\x14`, where the equals sign ends the first escape by itself. The bytes from 128 to 255 are built in a loop, which avoids the question altogether.

The new cases use only `--no-wait` and `--snapshot`, which the tests already pass together, and each run must exit with status 0 before its rows are compared. I leave out an unfinished escape sequence and several readable files in one run. What the viewer should leave on the screen for those still has to be settled before a test can pin it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,30 @@
 
 fs::path CorpusDir() { return fs::path(__FILE__).parent_path() / ".." / "data" / "corpus"; }
 
+constexpr size_t kScreenRows = ScreenBuffer::kRows;
+
+// The screen's rows as a snapshot's text has them, top to bottom; fewer than the
+// screen has when the text ends early.
+std::vector<std::string> RowsOf(const std::string& snapshot) {
+  std::vector<std::string> rows;
+  std::istringstream in(snapshot);
+  std::string row;
+  while (rows.size() < kScreenRows && std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// A whole screen that starts with these rows and is blank below them.
+std::vector<std::string> ScreenOf(std::vector<std::string> rows) {
+  rows.resize(kScreenRows);
+  return rows;
+}
+
 TEST_F(ViewTool, ShowsTheFileAsTheEmulatorDrawsIt) {
   // A cursor move and a colour, an AVATAR repeat, a CP437 line character.
   std::string art = "\x1b[2;5HHello\x1b[1;31m!\x16\x01\x0f\x19-\x05\r\n\xc4\xc4";
   ASSERT_EQ(Run(Write("art.ans", art), "none"), 0);
-  std::string screen = Read(dir_ / "screen.txt");
-  EXPECT_EQ(screen.substr(0, screen.find("\n\n\n")), "\n    Hello!-----\n\u2500\u2500");
+  EXPECT_EQ(RowsOf(Read(dir_ / "screen.txt")),
+            ScreenOf({"", "    Hello!-----", "\u2500\u2500"}));
 }
 
 TEST_F(ViewTool, WritesTheTuneToAWavFile) {
@@ -180,7 +199,7 @@
     Result r = RunArgs("--no-wait --snapshot '" + screen + "' '" + Write("art.ans", c.file) + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = Read(screen);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_row);
+    EXPECT_EQ(RowsOf(text), ScreenOf({c.first_row})) << "nothing below the first row";
     EXPECT_EQ(text.find("IBM VGA"), std::string::npos) << text;
   }
   // A real file of the corpus: a line of text and its SAUCE record.
@@ -188,7 +207,7 @@
                      (CorpusDir() / "ansilove/sauce.txt").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = Read(Path("screen.txt"));
-  EXPECT_EQ(text.substr(0, text.find("\n\n")), "Ansilove <3");
+  EXPECT_EQ(RowsOf(text), ScreenOf({"Ansilove <3"}));
 }
 
 TEST_F(ViewTool, UnreadableFilesAreNamedAndTheOthersStillShown) {
@@ -201,7 +220,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pardavel-view: " + empty_dir + ": Is a directory\npardavel-view: " +
                        Path("missing.ans") + ": No such file or directory\n");
-  EXPECT_EQ(Read(screen).substr(0, 12), "still shown\n");
+  EXPECT_EQ(RowsOf(Read(screen)), ScreenOf({"still shown"})) << "the mistakes are not drawn";
 
   fs::remove(screen);
   r = RunArgs("--no-wait --snapshot '" + screen + "' '" + empty_dir + "'");
@@ -226,7 +245,7 @@
   EXPECT_GT(Read(dir_ / "opt.wav").size(), 44u);
   EXPECT_EQ(Read(dir_ / "opt.wav"), Read(dir_ / "env.wav"));
   EXPECT_EQ(Read(dir_ / "opt.txt"), Read(dir_ / "env.txt"));
-  EXPECT_EQ(Read(dir_ / "opt.txt").substr(0, 5), "Done\n");
+  EXPECT_EQ(RowsOf(Read(dir_ / "opt.txt")), ScreenOf({"Done"}));
 }
 
 // The screen the local emulator leaves for the bytes, on a screen of the test's own.
@@ -242,14 +261,87 @@
   ScreenBuffer screen_;
 };
 
+// Blinking cells, bright colours, the PC's line and block characters, AVATAR.
+const char* const kCorpusArt[] = {"ansilove/bs-ansilove.ans", "icy_tools/cp_1.ans",
+                                  "icy_tools/wild1.avt"};
+
+// The rows written out here, so that they do not rest on the emulator's word.
+TEST_F(ViewTool, TheSnapshotHoldsTheWholeScreen) {
+  // 30 lines, each ended: the last line end leaves the bottom row blank.
+  std::string long_text;
+  std::vector<std::string> last_lines;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    long_text += line + "\r\n";
+    if (i > 6) last_lines.push_back(line);
+  }
+  std::vector<std::string> top_and_bottom(kScreenRows);
+  top_and_bottom.front() = "top";
+  top_and_bottom.back() = "bottom";
+  struct Case {
+    const char* name;
+    std::string art;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"more lines than the screen has rows", long_text, last_lines},
+      {"a line longer than the screen is wide",
+       std::string(80, 'a') + "b",
+       {std::string(80, 'a'), "b"}},
+      {"text over text",
+       "\x1b[5;10Hunderneath\x1b[5;10Hover",
+       {"", "", "", "", "         overrneath"}},
+      {"the last row, then the first", "\x1b[25;1Hbottom\x1b[1;1Htop", top_and_bottom},
+  };
+  const std::string screen = Path("screen.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = RunArgs("--no-wait --snapshot '" + screen + "' '" + Write("art.ans", c.art) + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RowsOf(Read(screen)), ScreenOf(c.rows));
+  }
+}
+
+TEST_F(ViewTool, TheSnapshotShowsEachRowAsTheEmulatorLeftIt) {
+  struct Case {
+    std::string path;
+    std::string shown;  // the file's bytes up to its end-of-file mark
+  };
+  std::vector<Case> cases;
+  for (const char* file : kCorpusArt) {
+    const std::string path = (CorpusDir() / file).string();
+    const std::string bytes = Read(path);
+    cases.push_back({path, bytes.substr(0, bytes.find('\x1a'))});
+  }
+  std::string upper_half;
+  for (int ch = 128; ch < 256; ++ch) upper_half += static_cast<char>(ch);
+  const std::string drawn[] = {
+      "gone\r\ngone\x1b[2Jkept",                   // the screen cleared halfway
+      "kept, gone\x1b[1;5H\x1b[K",                 // a row erased from the cursor on
+      "\x1b[4;4H\x1b[sone\x1b[9;1Hnine\x1b[utwo",  // the cursor saved and restored
+      "\x16\x08\x05\x0a"
+      "there\x19=\x14",  // AVATAR: a cursor move and a repeat
+      upper_half,        // every character from 128 on
+  };
+  for (const std::string& art : drawn) {
+    const std::string name = "drawn-" + std::to_string(cases.size()) + ".ans";
+    cases.push_back({Write(name, art), art});
+  }
+  const std::string screen = Path("screen.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result r = RunArgs("--no-wait --snapshot '" + screen + "' '" + c.path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EmulatedScreen emulated(c.shown);
+    EXPECT_EQ(RowsOf(Read(screen)), RowsOf(emulated.screen().SnapshotText()));
+  }
+}
+
 TEST_F(ViewTool, ThePictureShowsEachCellAsTheEmulatorLeftIt) {
-  // Blinking cells, bright colours, the PC's line and block characters, AVATAR.
-  const char* const files[] = {"ansilove/bs-ansilove.ans", "icy_tools/cp_1.ans",
-                               "icy_tools/wild1.avt"};
   ConsoleFont font;
   std::string err;
   ASSERT_TRUE(font.Load(ConsoleFont::kFontDir, &err)) << err;
-  for (const char* file : files) {
+  for (const char* file : kCorpusArt) {
     SCOPED_TRACE(file);
     std::string art = (CorpusDir() / file).string();
     std::string png = Path("art.png");
